The shell bench reports the UI thread's stalls as a single number per scene: the longest gap between event loop turns. One hiccup of the machine decides that number, so it cannot show whether a slow figure comes from the program or from the host. A gap still open when the measurement ends is missed as well.

Please report, for each measured scene, a typical stall beside the longest one, and measure an idle window with the link down, for as long as the stop stream, as a reference. Count the last gap too. The present output names, their order and their meaning stay. A run about 5 s longer is acceptable.

The probe in this bench is a 1 ms precise timer. On every timeout it takes the time since the previous timeout and keeps the maximum in `worst_`, and `stopMs()` returns that maximum in milliseconds. `runStreams()` uses it twice: while the stopped car streams stop packets for 5 s, and while 50 frames drain from the paced queue. Each scene therefore ends up as one number, which is the largest of several thousand samples if the timer keeps its pace.

A maximum is the right figure for the question "did the UI ever freeze", but it is a poor one for comparing two builds. Suppose nearly every gap in the stream is around 1.4 ms and the scheduler once takes the CPU away for 40 ms. The present code prints `shell_ui_stall_stop_stream_ms: 40.0`. A build whose every send blocks for 30 ms, on a quiet machine, prints about 30 and looks better, although it is far worse to use.

So I want a second statistic that ignores a lone outlier and still reacts when every packet costs something. The obvious candidate is a percentile over all gaps, but it fits this load badly. With a 1 ms timer a 5 s scene has up to about 5000 gaps, and with a 100 ms frame pause the sender lets out at most about 50 packets in that time. The gaps that contain a send are then about one percent of the samples, so a median would never see them and a 99th percentile would sit right on the edge between seeing and missing them.

The frame pause itself suggests a better unit. If I cut the scene into slices as long as `framePause`, most slices of a streaming scene contain one send. The longest gap within a slice is then roughly what that send cost the event loop, and the median over the slices is what a send typically costs. The control loop waits for the pause and then for its own 10 ms tick, so a few slices may hold no send, but the median tolerates that. I take the slice length from `link::Timing{}`, which is also what `makeLink()` probably hands to the link, instead of writing 100 ms a second time.

With the example above the scene has about 51 slices. Fifty of them have a longest gap near 1.4 ms and one has 40 ms. The new output keeps `shell_ui_stall_stop_stream_ms: 40.0` and adds a typical stall of 1.40. For the build that blocks 30 ms in every send, both figures come out near 30, so the two cases can now be told apart.

A gap can be longer than a slice or cross a boundary, and this needs care. If I credited a gap only to the slice where it begins, a stall from 120 ms to 430 ms would mark slice 1 with 310 ms and leave slices 2 and 3 at zero, which would make a frozen loop look smooth in the median. So `turn()` credits the gap to every slice it touches, here slices 1 to 4. An ordinary 1 ms gap on a boundary is counted in two slices, which does no harm because each slice keeps only its maximum.

There is also a small hole at the end of a measurement. The present lambda runs only on a timeout, and `stopMs()` stops the timer and returns `worst_`. If the last thing the loop does takes 12 ms and the scene ends before the timer fires again, those 12 ms are never recorded. In `stop()` I call `turn()` once more after stopping the timer, so the open gap is closed and counted. This can raise the longest figure slightly, but its meaning remains the longest gap of the scene. The same call guarantees at least one slice, so the maximum and the median always have an element to read.

Even a typical stall needs something to be compared with, since a 1 ms timer on a busy host does not give 1 ms gaps. The code already brings the link down and pumps for 300 ms before the queue scene, so that is the natural place for an idle measurement: the same window, the same process and the same probe, but no stop stream and nothing queued yet. Measuring it in a separate empty application would leave out the cost of the window itself, which is part of what the reader wants to subtract.

The idle scene should last as long as the stream. The longest gap grows with the length of the observation, so a 1 s baseline against a 5 s stream would flatter the baseline. I give both the same constant, `kSceneTime`, and divide the stop packet count by it as well, so the rate cannot drift away from the measured time. With 45 packets heard, the rate is 9.00 as it is with the literal 5.0. The price is a run about 5 s longer, which I accept in a benchmark that works at true time.

The output is "name: value" text that scripts may well read, so the four present names keep their spelling and their relative order. `printStalls()` builds the longest figure's name from the scene, which yields exactly `shell_ui_stall_stop_stream_ms` and `shell_ui_stall_50_queued_ms`. The typical figure gets a different prefix, so a search for an old name does not hit it. It is printed with two decimals because healthy values lie close to the timer's 1 ms period, where a single decimal hides a lot.

The cost of the probe matters, because it runs on the thread it measures. Keeping all the gaps would grow a vector by thousands of entries, while slices need only about 51 entries for 5 s, and each timeout normally touches one of them. `std::nth_element` reorders the slices, so I read the maximum and the median only after the timer has stopped, and `start()` clears the vector before the next scene.

The bench has no assertions, so the check is a run of it. The four old names must appear in their old order, and each typical value must not exceed the longest value of its scene, apart from rounding. A deliberate sleep placed in one timeout during the stream should move only the longest figure clearly, and the same sleep repeated every 100 ms should move both. The idle figures should change in neither case.

@@ -1,7 +1,8 @@
 // Main screen figures at true time against a loopback kit, printed as "name: value":
-// - the longest stall of the UI thread's event loop while a stopped car streams stop packets
-//   for 5 s, and while 50 frames wait in the paced queue;
-// - stop packets per second heard by the kit in that state.
+// - the stalls of the UI thread's event loop, the longest and the typical one, while a stopped
+//   car streams stop packets for 5 s, while the window idles as long with the link down (what
+//   the machine itself costs), and while 50 frames wait in the paced queue;
+// - stop packets per second heard by the kit while they stream.
 // The start-up of the real program is timed by ui_bench.
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "fixtures/KitLinkRig.h"
 #include "link/FrameSender.h"
@@ -23,34 +26,64 @@
 
 namespace {
 
-// Longest gap between turns of the event loop, seen by a 1 ms timer.
+// How long the stop stream and the idle window are watched; the same, so that they compare.
+constexpr std::chrono::seconds kSceneTime = 5s;
+
+struct Stalls {
+  double longestMs = 0;
+  // Median over slices of one frame pause of the longest gap in each: about what one sent frame
+  // costs the event loop. A single hiccup of the machine does not move it.
+  double typicalMs = 0;
+};
+
+// Gaps between turns of the event loop, seen by a 1 ms timer.
 class StallProbe {
  public:
   StallProbe() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      worst_ = std::max(worst_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     timer_.setTimerType(Qt::PreciseTimer);
   }
   void start() {
+    slices_.clear();
+    last_ = 0;
     clock_.start();
-    last_ = 0;
-    worst_ = 0;
     timer_.start(1);
   }
-  double stopMs() {
+  Stalls stop() {
     timer_.stop();
-    return worst_ / 1e6;
+    turn();  // the gap still open counts too
+    Stalls stalls;
+    stalls.longestMs = *std::max_element(slices_.begin(), slices_.end()) / 1e6;
+    const auto middle = slices_.begin() + slices_.size() / 2;
+    std::nth_element(slices_.begin(), middle, slices_.end());
+    stalls.typicalMs = *middle / 1e6;
+    return stalls;
   }
 
  private:
+  static constexpr qint64 kSliceNs = std::chrono::nanoseconds(link::Timing{}.framePause).count();
+
+  // Ends the current gap; it counts in every slice it touches, so a long stall leaves none empty.
+  void turn() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - last_;
+    const auto end = std::size_t(now / kSliceNs) + 1;
+    slices_.resize(end);
+    for (auto i = std::size_t(last_ / kSliceNs); i < end; ++i)
+      slices_[i] = std::max(slices_[i], gap);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 worst_ = 0;
+  std::vector<qint64> slices_;  // longest gap of each slice, in ns
 };
+
+void printStalls(const char* scene, const Stalls& stalls) {
+  std::printf("shell_ui_stall_%s_ms: %.1f\n", scene, stalls.longestMs);
+  std::printf("shell_ui_typical_stall_%s_ms: %.2f\n", scene, stalls.typicalMs);
+}
 
 std::unique_ptr<link::KitLink> makeLink(uint16_t kitPort) {
   return std::make_unique<link::KitLink>(test::loopbackKit(kitPort), link::Timing{}, nullptr,
@@ -82,27 +115,33 @@
 
   StallProbe probe;
   probe.start();
-  test::FrameReceiver::pump(5s);
-  const double streamStall = probe.stopMs();
+  test::FrameReceiver::pump(kSceneTime);
+  const Stalls streamStalls = probe.stop();
   int stops = 0;
   for (const auto& f : kit.frames())
     if (test::isDrive(link::decodeFrame(f.bytes.data(), f.bytes.size()), 0)) ++stops;
   main->session().carTarget = nullptr;
 
-  // Link down, then 50 frames at once into the paced queue.
+  // Link down: first the idle window, the reference for the other figures.
   main->enableKitLink(false);
   test::FrameReceiver::pump(300ms);
+  probe.start();
+  test::FrameReceiver::pump(kSceneTime);
+  const Stalls idleStalls = probe.stop();
+
+  // Then 50 frames at once into the paced queue.
   probe.start();
   for (int i = 0; i < 50; ++i)
     link::sendFrameByte(main->sender(), link::CMD_LAB, link::LAB_SUB_STOP, uint8_t(i));
   QElapsedTimer drain;
   drain.start();
   test::waitUntil([&] { return main->sender().isIdle(); }, 10s);
-  const double queueStall = probe.stopMs();
+  const Stalls queueStalls = probe.stop();
 
-  std::printf("shell_ui_stall_stop_stream_ms: %.1f\n", streamStall);
-  std::printf("shell_stop_packets_per_s: %.2f\n", stops / 5.0);
-  std::printf("shell_ui_stall_50_queued_ms: %.1f\n", queueStall);
+  printStalls("stop_stream", streamStalls);
+  std::printf("shell_stop_packets_per_s: %.2f\n", stops / double(kSceneTime.count()));
+  printStalls("idle", idleStalls);
+  printStalls("50_queued", queueStalls);
   std::printf("shell_50_queued_drain_s: %.2f\n", drain.elapsed() / 1000.0);
   main.reset();
   return 0;
